The ioctl stand-in of the bench sandbox treats every request as an I2C_RDWR transfer, so only code that reads registers that way can be measured. Code that selects a device with I2C_SLAVE or I2C_SLAVE_FORCE, asks for I2C_FUNCS, or uses I2C_SMBUS cannot run in it. Please let the sandbox serve these requests from the same register memory, with SMBus byte, word and I2C block data supported and other SMBus sizes refused with an error. Any other request should get the system's own answer. I2C_RDWR must behave as before, and writes must still leave the memory unchanged.

The present __wrap_ioctl never looks at request. It reads the variadic argument as a pointer to i2c_rdwr_ioctl_data, runs the system call, drops the result, and then works on msgs[0] and msgs[1]. That is right for I2C_RDWR, where the first message carries the offset byte and the second carries the data. It is wrong for every other request, because those pass an argument of a different type.

I2C_SLAVE shows this best, because its argument is a plain number. With ioctl(fd, I2C_SLAVE, 0x50), the present lines take 0x50 as the address of a transfer and follow it to find msgs, which almost certainly ends the program. An I2C_SMBUS call passes a valid pointer, but to i2c_smbus_ioctl_data. Its leading bytes are a direction, a command and a size, and they would be interpreted as the msgs pointer. So code that uses SMBus fails at its first step, before any register is read.

This matters because reading a register through I2C_SLAVE followed by I2C_SMBUS is the other common way to use a Linux I2C device file. A benchmark that compares the two ways, or measures code that uses the second, needs both to run against the same registers. The data is already there: g_memory answers whatever the bus address is, and its offset is one byte, which is exactly the width of an SMBus command.

I therefore choose the answer by request, after the system call has run. The call stays first and runs for every request, since the sandbox exists to measure its cost. For the requests answered here its result is still dropped, because the descriptor may belong to an ordinary file that knows nothing of I2C. For anything else I return the result itself, and no code between the call and that return touches errno, so the caller sees the system's answer unaltered.

The argument has to be read before its meaning is known, so I read it as void * and pass it on in that form. The C library's ioctl does the same, and it suits both pointers and the number that I2C_SLAVE carries. Reading a different type in each case would be stricter on paper, but it would need either a system call in every case or a second switch. Each case casts the pointer only once it knows the request.

I2C_SLAVE and I2C_SLAVE_FORCE simply return 0. There is nothing to remember, because every address leads to the same memory. I2C_FUNCS also returns 0 and stores a mask with plain I2C, SMBus byte data, SMBus word data and I2C block data. The mask has to agree with what the sandbox really answers: a careful program checks it first, and an advertised function that then fails would send that program down the wrong path. For this reason kFunctions stands next to the memory and lists just these four.

The SMBus work goes into answer_smbus, which switches on the size field. Byte data copies one register. Word data combines two registers, with the one at the command as the low byte, which is the order SMBus defines. I2C block data takes its count from block[0] and fills the bytes from block[1] on. A count above I2C_SMBUS_BLOCK_MAX, which is 32, gives -1 with EINVAL. Any other size, such as a quick command, gives -1 with EOPNOTSUPP, so that the caller gets an ordinary ioctl failure and not a made-up success.

Storing written bytes in g_memory is tempting, but I decide against it. The present transfer code fills buffers only when I2C_M_RD is set and stores nothing for a write. If writes took effect, one measurement could change what the next one reads, and results would depend on the order of the runs. SMBus writes of a supported size therefore return 0 and change nothing, and the comment on g_memory now says that writes are dropped.

Both paths need the same wraparound at the end of the memory, so I move the modulo into register_at and use it in the transfer loop as well. The arithmetic is the same as before: the offset byte plus the index, modulo the size of g_memory. A transfer with offset 0xFE and length 4 still yields the bytes at 0xFE, 0xFF, 0x00 and 0x01. An SMBus block read with command 0xFE and count 4 now puts those same four bytes into block[1] to block[4].

As a second example, suppose register 0x10 holds 0x34 and register 0x11 holds 0x12. A word read with command 0x10 goes wrong under the present lines, since the SMBus structure is taken for a transfer. Under the new lines it returns 0 and sets word to 0x1234, and a byte read at the same command sets byte to 0x34. One of the benchmarks fills all 256 bytes with 0x20, and there a word read at any command gives 0x2020.

Existing callers should notice nothing. An I2C_RDWR request leaves the switch at once and reaches the same handling of its two messages, and the comment that follows still describes the return value as the count of messages. The signature of __wrap_ioctl stays, and the new helpers are internal to this source, so no header has to change. The one new include is cerrno, for the two error codes. The helper names and the mask are reached through bench::, in the same way as g_memory is today.

A test should open the device file, select an address and compare a byte, a word and a block read with the same registers read through I2C_RDWR, including a read that starts at 0xFE. It should also pin down that a byte write returns 0 and that a later read gives the old value. The failures deserve a check too: a block count of 33 gives EINVAL, and an unsupported size gives EOPNOTSUPP. Finally, a request outside I2C, for example FIONREAD on a pipe, should return what the system reports.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +26,17 @@
 // redirection overwrites it.
 std::string g_path;
 // Answers every I2C read whatever the bus address; set_i2c_memory fills it, and reads wrap around
-// at 256 bytes.
+// at 256 bytes. Writes are dropped, so that every run reads the same bytes.
 unsigned char g_memory[256];
+
+// What I2C_FUNCS reports: the transfers that are answered from memory, and no others.
+constexpr unsigned long kFunctions = I2C_FUNC_I2C | I2C_FUNC_SMBUS_BYTE_DATA |
+                                     I2C_FUNC_SMBUS_WORD_DATA | I2C_FUNC_SMBUS_I2C_BLOCK;
+
+/// The byte at `offset`, which may lie past the end and then wraps around.
+unsigned char register_at(unsigned offset) {
+    return g_memory[offset % sizeof g_memory];
+}
 
 /// Valid until the next call.
 const char *real_path(const char *path) {
@@ -45,6 +55,43 @@
         return g_path.c_str();
     }
     return path;
+}
+
+/// Answers one I2C_SMBUS request; returns 0, or -1 with errno set, as ioctl does.
+int answer_smbus(const i2c_smbus_ioctl_data &call) {
+    const bool reads = call.read_write == I2C_SMBUS_READ;
+    switch (call.size) {
+    case I2C_SMBUS_BYTE_DATA:
+        if (reads) {
+            call.data->byte = register_at(call.command);
+        }
+        return 0;
+    case I2C_SMBUS_WORD_DATA:
+        if (reads) {
+            // SMBus sends the low byte of a word first.
+            const unsigned low = register_at(call.command);
+            const unsigned high = register_at(call.command + 1U);
+            call.data->word = static_cast<__u16>((high << 8) | low);
+        }
+        return 0;
+    case I2C_SMBUS_I2C_BLOCK_DATA: {
+        // The caller sets the count in block[0]; the data starts at block[1].
+        const unsigned count = call.data->block[0];
+        if (count > I2C_SMBUS_BLOCK_MAX) {
+            errno = EINVAL;
+            return -1;
+        }
+        if (reads) {
+            for (unsigned i = 0; i < count; ++i) {
+                call.data->block[i + 1] = register_at(call.command + i);
+            }
+        }
+        return 0;
+    }
+    default:
+        errno = EOPNOTSUPP;
+        return -1;
+    }
 }
 
 }  // namespace
@@ -100,19 +147,36 @@
 int __wrap_ioctl(int fd, unsigned long request, ...) {
     va_list arguments;
     va_start(arguments, request);
-    // Every request is taken as an I2C read-write transfer whose first message carries the offset
-    // byte and whose second carries the data.
-    auto *const transfer = va_arg(arguments, i2c_rdwr_ioctl_data *);
+    // Read as a pointer whatever the request is, as the C library does; for I2C_SLAVE it is a
+    // number.
+    void *const argument = va_arg(arguments, void *);
     va_end(arguments);
-    // The system call still runs so that its cost is measured, but its result is dropped and the
-    // read bytes come from memory.
-    __real_ioctl(fd, request, transfer);
+    // The system call always runs so that its cost is measured, but for the I2C requests below its
+    // result is dropped and the answer comes from here.
+    const int result = __real_ioctl(fd, request, argument);
+    switch (request) {
+    case I2C_RDWR:
+        break;
+    case I2C_SLAVE:
+    case I2C_SLAVE_FORCE:
+        // Nothing to remember: the same memory is behind every address.
+        return 0;
+    case I2C_FUNCS:
+        *static_cast<unsigned long *>(argument) = bench::kFunctions;
+        return 0;
+    case I2C_SMBUS:
+        return bench::answer_smbus(*static_cast<const i2c_smbus_ioctl_data *>(argument));
+    default:
+        return result;
+    }
+    // The first message of a transfer carries the offset byte and the second carries the data.
+    const auto *const transfer = static_cast<const i2c_rdwr_ioctl_data *>(argument);
     const i2c_msg &offset = transfer->msgs[0];
     const i2c_msg &data = transfer->msgs[1];
     if ((data.flags & I2C_M_RD) != 0) {
         for (unsigned i = 0; i < data.len; ++i) {
             // Offset 0xFE with len 4 gives bytes 0xFE, 0xFF, 0x00 and 0x01.
-            data.buf[i] = bench::g_memory[(offset.buf[0] + i) % sizeof bench::g_memory];
+            data.buf[i] = bench::register_at(offset.buf[0] + i);
         }
     }
     // The count of messages, which a successful I2C_RDWR also returns.
